When a test builds a WAV file whose data chunk holds an odd number of bytes and declares that size correctly, the chunk comes out without the pad byte that the format requires, so any chunk placed after it starts at the wrong offset. Such fixtures should be well-formed, with the reading of one pinned down, while chunks with a deliberately wrong size stay exactly as given.

The data chunk helper writes the `data` tag, then `declaredSize`, and returns `chunk + payload`. WAV chunks are aligned to an even length: a chunk with an odd size is followed by one pad byte, which its size field does not count. The helper never adds that byte, so an odd payload with a correct size gives a malformed file. While the data chunk comes last this probably goes unnoticed, because a reader simply reaches the end of the file. It matters as soon as another chunk follows.

One mono 24-bit sample is the smallest realistic example. With a three-byte payload and a declared size of 3, the present code returns 11 bytes: four for the tag, four for the size and three for the sample. If a `LIST` chunk follows, its tag starts at offset 11 from the start of the data chunk, but a reader that honours padding looks at offset 12 and finds `IST` and the first size byte instead. With the pad byte the helper returns 12 bytes, and the `LIST` tag sits where the reader expects it.

The obvious condition, an odd `declaredSize`, is wrong here. The helper takes the size separately so that tests can make it disagree with the payload, and 0xFFFFFFFF is itself odd. `WavFile::read` is documented to read a data chunk whose size was never filled in up to the end of the file, so a pad byte there would be read as sample data. With three bytes of 16-bit mono audio, for instance, it would turn the leftover half sample into a second whole one. I therefore pad only when the declared size equals the payload size and that size is odd. A three-byte payload declared as 0xFFFFFFFF still gives 11 bytes, and even payloads are returned as they are now.

I could also leave the helper alone and let each test append a zero to its payload. That would make the payload differ from the declared size in a perfectly valid file, and every test with an odd payload would have to remember it. The rule belongs where the chunk is built, and the signature can stay the same. The RIFF size should follow by itself, provided `riff` counts the bytes of the chunks it is given, which I still have to check.

The new test should pin down both the fixture and the reading. It checks that the chunk is 12 bytes long and ends in a zero byte, and that the mismatched size still gives 11 bytes. It then puts a `LIST` chunk after the data and expects exactly one sample. The bytes 00 00 40 are 0x400000 in little-endian order, or 4194304, and dividing by 8388608 gives 0.5. If the reader ran past the declared size into the following chunk, extra samples would appear and the comparison would fail.

@@ -55,7 +55,13 @@
     // The declared size is passed separately from the payload, so tests can give a size that
     // disagrees with the bytes that follow.
     put32(chunk, declaredSize);
-    return chunk + payload;
+    chunk.append(payload);
+    // A chunk of odd size is followed by a pad byte that its size does not count. A size that
+    // disagrees with the payload stands for a broken or unfinished chunk, which is left as it is.
+    if (declaredSize == std::uint32_t(payload.size()) && payload.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -145,6 +151,27 @@
     EXPECT_EQ(wav->samples, (std::vector<float> { 0.25f }));
 }
 
+TEST_F(WavFileTest, EndsAnOddSizedDataChunkAtItsDeclaredSize)
+{
+    QByteArray pcm24;
+    // Read little-endian as 0x400000, or 4194304. Divided by 8388608, that gives 0.5.
+    pcm24.append(char(0x00)).append(char(0x00)).append(char(0x40));
+    const QByteArray data = dataChunk(pcm24, 3);
+    // The tag and the size take 4 bytes each, the sample takes 3 and the padding 1.
+    ASSERT_EQ(data.size(), 12);
+    EXPECT_EQ(data.at(11), '\0');
+    // An unfinished chunk gets no padding, as the extra byte would be read as sample data.
+    EXPECT_EQ(dataChunk(pcm24, 0xFFFFFFFF).size(), 11);
+
+    QByteArray list("LIST");
+    put32(list, 4);
+    list.append("abcd");
+    // Neither the padding nor the chunk after it may show up as samples.
+    const auto wav = WavFile::read(write(riff(formatChunk(1, 1, 8000, 24) + data + list)));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<float> { 0.5f }));
+}
+
 TEST_F(WavFileTest, AnUnfinishedDataSizeReadsToTheEndAndDropsAPartialFrame)
 {
     QByteArray payload;
